The camera tests barely cover the vertical exaggeration and the other axis scales. The fit table can vary the X and Z scales but not Y, the full-page and reset checks look at the X scale alone, and the stored-values test sets three scales but reads back just Z. A Y scale that is ignored, or swapped with X, would go unnoticed. Please extend the camera tests so that all three scales are checked for defaults, fit, full page, reset and stored values, and confirm that wheel, keys, drags and spin leave them alone. Camera behaviour must not change.

The camera carries three scales, XScale, YScale and ZScale, and the tests treat them unevenly. The fit table has columns for xScale and zScale only, so YScale keeps its default in every row. The full-page and reset checks compare XScale and nothing else. The stored-values test assigns 2, 3 and 10 to the three scales, yet of those it reads back only ZScale.

This matters because the scales are part of what a map file stores. C3DCameraValues holds the two angles, the three scales and the light, while the zoom is not in it. A scale that is lost or swapped therefore changes a saved map, whereas a wrong zoom only spoils the current view until the next fit.

The fit is where a wrong scale does most damage. The near, far and eye distances are taken from the scaled diagonal as d, 8.5 d and 1.5 d. Suppose FitToBox left YScale out. A box of 3 by 4 with a Y scale of 2 has scaled sides of 3 and 8, so its diagonal is root 73, about 8.544. Without the Y scale the result would be 5, and no row of the present table could tell the difference.

I give the fit table a yScale column between the other two and set it on the camera next to them. The six existing rows get a Y scale of 1, which is also the default, so each keeps its expected diagonal. A separate test for Y would repeat the same three distance checks, and the table already exists to avoid that.

The new rows each have a reason. One stretches only Y, which is the root 73 example. One uses three different scales, 1, 2 and 6, on sides 2, 1.5 and 1, which gives scaled sides 2, 3 and 6 and a diagonal of exactly 7. Because the sides differ as well as the scales, exchanging any two scales gives another diagonal; exchanging X and Y, for instance, gives root 54.25 instead.

The other two rows look at the small end. A Y scale of 0 removes a side of 400 and leaves 3 and 4, so the diagonal is 5, which mirrors the flattened row that already exists for Z. The last row has sides of 0.5 and 3 with a Y scale of 0.1. Its unscaled diagonal is about 3.04, but the scaled sides are 0.5 and 0.3, about 0.58 together, so the result must be 1. That pins the lower limit to the scaled diagonal and not to the raw one.

For the full-page command I set YScale to 2 and ZScale to 5 beside the existing XScale of 3. Today the test expects root 97, about 9.85, from sides 9 and 4. With the Y scale in play the sides are 9 and 8, so the expected near distance becomes root 145, about 12.04. This still proves that the X scale takes part and now proves the same for Y. The box has no height there, so ZScale does not enter this diagonal and is checked directly as a kept value.

After ResetCamera, all three scales have to be 1. The present check on XScale alone would pass if the reset forgot the vertical exaggeration, which is probably the scale users change most. Since the test now starts from 3, 2 and 5, a scale left behind by the reset shows up at once.

The stored-values test needs little more than the checks it lacks. With the present lines, a pair of conversions that both dropped YScale would pass, and so would one that exchanged X and Y. Reading back 2 and 3 closes the first gap. Two matching exchanges would still cancel out over the round trip, so I also compare the camera's own fields after SetValues, where an exchange would show 3 instead of 2.

I also want one test that follows stored scales through their use. It sets 2, 3 and 10 through SetValues and fits a box of 3 by 4 by 1. The scaled sides are 6, 12 and 10, which gives root 280, about 16.73. The full-page command must give the same near distance and still report the three scales through Values. After a reset, a new fit of the same box must give root 26, because only the raw sides are left.

The remaining question is what must not touch the scales. Wheel, keys and drags change zoom, angles and pan, and a zoom could easily be confused with a scale because both enlarge the picture. So I start a camera with scales 2, 3 and 10, send it through a wheel step each way, a few keys, a drag in each of the three mouse modes and one spin tick, and compare the scales after each stage.

The pan drag needs an extent box, but Drag in ClockedCamera always passes nullptr to Move, so a pan through it would have no box to move over. I give Drag an optional extent that defaults to nullptr, which keeps the existing calls as they are. The test then checks that PanX really grew, so that the pan stage cannot pass by doing nothing. I ask only for a value above 1, because how the scales might enter the pan distance is not the subject here.

Time matters in these drags as well. The three mode drags take 400 ms each, so the clock moves between press and release. The spin stage uses 20 pixels in 100 ms, a drag that should start a spin, and I assert that Animating is 1 before the tick. Without that assertion, the tick stage could quietly turn into a tick with no spin running.

Comparing three fields in several tests invites the very omission I am fixing, so I put the comparison into a small helper that takes the three expected values and a word naming the stage. A matching helper sets the three scales. The defaults test uses the comparison too, since the rows and tests that leave a scale unset rely on it being 1. Nothing in the camera itself has to change, because the expected values follow from its documented behaviour.

@@ -33,18 +33,36 @@
     // The clock holds a pointer to this object, so a ClockedCamera has to stay where it was built.
     ClockedCamera() { cam.SetClock([this] { return now; }); }
     // Presses at from, moves to `to` after dt ms and releases there.
-    unsigned Drag(QPoint from, QPoint to, int dt, const C3DDisplayLocks* locks)
+    // A pan drag needs the extent it moves over; the other modes do without one.
+    unsigned Drag(QPoint from, QPoint to, int dt, const C3DDisplayLocks* locks,
+                  const D3DBox* extent = nullptr)
     {
         cam.Press(from, locks);
         // Time passes between the press and the move, so the move and the release both see the
         // full dt.
         now += dt;
-        cam.Move(to, kClient, locks, nullptr);
+        cam.Move(to, kClient, locks, extent);
         return cam.Release(to, kClient, locks);
     }
     C3DCamera cam;
     int now = 1000;
 };
+
+void SetScales(C3DCamera& cam, float x, float y, float z)
+{
+    cam.XScale = x;
+    cam.YScale = y;
+    cam.ZScale = z;
+}
+
+// Compares all three scales, so that no test looks at one axis and forgets the others. `when`
+// names the stage in a failure message.
+void ExpectScales(const C3DCamera& cam, float x, float y, float z, const char* when)
+{
+    EXPECT_FLOAT_EQ(cam.XScale, x) << when;
+    EXPECT_FLOAT_EQ(cam.YScale, y) << when;
+    EXPECT_FLOAT_EQ(cam.ZScale, z) << when;
+}
 
 TEST(C3DCameraTest, DefaultsAreTheViewsStartingCamera)
 {
@@ -56,6 +74,7 @@
     EXPECT_FLOAT_EQ(cam.Zoom, 0.55f);
     EXPECT_FLOAT_EQ(cam.Light, 0.8f);
     EXPECT_FLOAT_EQ(cam.FieldOfView, 30);
+    ExpectScales(cam, 1, 1, 1, "new camera");
     EXPECT_EQ(cam.MouseMode, 0);
     EXPECT_EQ(cam.PolygonMode, 2);
     EXPECT_EQ(cam.ShadeMode, 1);
@@ -358,6 +377,39 @@
     EXPECT_NE(effects & zr::scene3d::kCameraStopTimer, 0u);
 }
 
+TEST(C3DCameraTest, NavigationLeavesTheScalesAlone)
+{
+    // The map file stores the scales but not the zoom, so looking around must not change them.
+    C3DDisplayLocks locks;
+    const D3DBox box(1000, 200, 650, 50, 10, 0);
+    ClockedCamera cc;
+    SetScales(cc.cam, 2, 3, 10);
+
+    cc.cam.Wheel(120);
+    cc.cam.Wheel(-120);
+    ExpectScales(cc.cam, 2, 3, 10, "wheel");
+
+    for (int key : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_A, Qt::Key_W})
+        cc.cam.KeyPress(key);
+    ExpectScales(cc.cam, 2, 3, 10, "keys");
+
+    // Rotate, zoom and pan in turn.
+    for (int mode = 0; mode < 3; ++mode) {
+        cc.cam.MouseMode = mode;
+        cc.Drag(QPoint(200, 150), QPoint(250, 180), 400, &locks, &box);
+        ExpectScales(cc.cam, 2, 3, 10, "drag");
+    }
+    // The pan drag had a box to move over, so it did more than the 0.3 of a key.
+    EXPECT_GT(cc.cam.PanX, 1.0f);
+
+    // A quick drag, so that the tick has a spin to carry on.
+    cc.cam.MouseMode = 0;
+    cc.Drag(QPoint(200, 150), QPoint(220, 150), 100, &locks);
+    ASSERT_EQ(cc.cam.Animating, 1);
+    cc.cam.Tick(&locks);
+    ExpectScales(cc.cam, 2, 3, 10, "tick");
+}
+
 TEST(C3DCameraTest, PressAndStopEndTheSpin)
 {
     C3DDisplayLocks locks;
@@ -385,24 +437,30 @@
 {
     struct Case {
         D3DBox box;
-        float xScale, zScale;
+        float xScale, yScale, zScale;
         float diagonal;
     };
     // The scales multiply the sides before the diagonal is taken: 1.5 x 2 and 2 give root 13,
     // about 3.606, and a ZScale of 0 removes the height of 100. Diagonals of 0 and 0.5 both become
     // 1; for a single point this keeps the near and far distances from falling together at 0.
+    // With three different scales the sides become 2, 3 and 6, and exchanging any two of the
+    // scales would give another diagonal than 7. In the last case the raw diagonal is about 3.04
+    // and only the scaled one, about 0.58, lies below 1.
     const Case cases[] = {
-        {D3DBox(3, 0, 4, 0, 0, 0), 1, 1, 5},
-        {D3DBox(10, 0, 10, 0, 10, 0), 1, 1, std::sqrt(300.0f)},
-        {D3DBox(1.5, 0, 2, 0, 0, 0), 2, 1, 3.6055512f},
-        {D3DBox(512345, 512345, 4123456, 4123456, 1000, 1000), 1, 1, 1},   // one point
-        {D3DBox(7, 7, 9, 9, 0.5, 0), 1, 1, 1},                             // short vertical line
-        {D3DBox(3, 0, 4, 0, 100, 0), 1, 0, 5},                             // flattened
+        {D3DBox(3, 0, 4, 0, 0, 0), 1, 1, 1, 5},
+        {D3DBox(10, 0, 10, 0, 10, 0), 1, 1, 1, std::sqrt(300.0f)},
+        {D3DBox(1.5, 0, 2, 0, 0, 0), 2, 1, 1, 3.6055512f},
+        {D3DBox(512345, 512345, 4123456, 4123456, 1000, 1000), 1, 1, 1, 1},   // one point
+        {D3DBox(7, 7, 9, 9, 0.5, 0), 1, 1, 1, 1},                             // short vertical line
+        {D3DBox(3, 0, 4, 0, 100, 0), 1, 1, 0, 5},                             // flattened
+        {D3DBox(3, 0, 4, 0, 0, 0), 1, 2, 1, std::sqrt(73.0f)},                // Y stretched
+        {D3DBox(2, 0, 1.5, 0, 1, 0), 1, 2, 6, 7},                             // all three differ
+        {D3DBox(3, 0, 400, 0, 4, 0), 1, 0, 1, 5},                             // Y flattened
+        {D3DBox(0.5, 0, 3, 0, 0, 0), 1, 0.1f, 1, 1},                          // scaled below 1
     };
     for (const Case& c : cases) {
         C3DCamera cam;
-        cam.XScale = c.xScale;
-        cam.ZScale = c.zScale;
+        SetScales(cam, c.xScale, c.yScale, c.zScale);
         cam.FitToBox(c.box);
         EXPECT_FLOAT_EQ(cam.NearDistance, c.diagonal) << c.diagonal;
         EXPECT_FLOAT_EQ(cam.FarDistance, 8.5f * c.diagonal) << c.diagonal;
@@ -416,7 +474,8 @@
 {
     C3DCamera cam;
     cam.Inclination = 70;
-    cam.XScale = 3;
+    // Three different values, so that each scale is seen to stay or to go back by itself.
+    SetScales(cam, 3, 2, 5);
     cam.Zoom = 2;
     cam.PanX = 4;
     cam.MouseMode = 2;
@@ -427,13 +486,14 @@
     EXPECT_FLOAT_EQ(cam.Inclination, 20);
     EXPECT_FLOAT_EQ(cam.Declination, -15);
     EXPECT_FLOAT_EQ(cam.PanX, 0);
-    EXPECT_FLOAT_EQ(cam.XScale, before.XScale);   // the scales stay
-    // The fit uses the XScale that was kept: sides of 3 x 3 = 9 and 4 give root 97, about 9.85.
-    EXPECT_FLOAT_EQ(cam.NearDistance, std::sqrt(9.0f * 9 + 16));
+    ExpectScales(cam, before.XScale, before.YScale, before.ZScale, "full page");   // the scales stay
+    // The fit uses the scales that were kept: sides of 3 x 3 = 9 and 4 x 2 = 8 give root 145,
+    // about 12.04. The box has no height for the ZScale to act on.
+    EXPECT_FLOAT_EQ(cam.NearDistance, std::sqrt(9.0f * 9 + 8 * 8));
 
     // Goes further than FullPage, as the scales return to 1 as well.
     cam.ResetCamera();
-    EXPECT_FLOAT_EQ(cam.XScale, 1);
+    ExpectScales(cam, 1, 1, 1, "reset");
     EXPECT_FLOAT_EQ(cam.Inclination, 20);
     EXPECT_FLOAT_EQ(cam.Declination, -15);
 
@@ -466,8 +526,43 @@
     const zr::scene3d::C3DCameraValues back = cam.Values();
     EXPECT_FLOAT_EQ(back.Inclination, -12.5f);
     EXPECT_FLOAT_EQ(back.Declination, 170);
+    EXPECT_FLOAT_EQ(back.XScale, 2);
+    EXPECT_FLOAT_EQ(back.YScale, 3);
     EXPECT_FLOAT_EQ(back.ZScale, 10);
     EXPECT_FLOAT_EQ(back.Light, 0.3f);
+    // Two scales exchanged on the way in and again on the way out would pass the checks above.
+    ExpectScales(cam, 2, 3, 10, "stored values");
+}
+
+TEST(C3DCameraTest, StoredScalesReachTheFitUntilTheReset)
+{
+    zr::scene3d::C3DCameraValues v;
+    v.XScale = 2;
+    v.YScale = 3;
+    v.ZScale = 10;
+    C3DCamera cam;
+    cam.SetValues(v);
+
+    // Sides of 3 x 2, 4 x 3 and 1 x 10 give root 280, about 16.73.
+    const D3DBox box(3, 0, 4, 0, 1, 0);
+    const float diagonal = std::sqrt(280.0f);
+    cam.FitToBox(box);
+    EXPECT_FLOAT_EQ(cam.NearDistance, diagonal);
+    EXPECT_FLOAT_EQ(cam.FarDistance, 8.5f * diagonal);
+    EXPECT_FLOAT_EQ(cam.EyeDistance, 1.5f * diagonal);
+
+    // The full page fits the same way, and a save after it would still store the three scales.
+    cam.FullPage(box);
+    EXPECT_FLOAT_EQ(cam.NearDistance, diagonal);
+    const zr::scene3d::C3DCameraValues kept = cam.Values();
+    EXPECT_FLOAT_EQ(kept.XScale, 2);
+    EXPECT_FLOAT_EQ(kept.YScale, 3);
+    EXPECT_FLOAT_EQ(kept.ZScale, 10);
+
+    // After the reset a new fit sees the raw sides: 9 + 16 + 1.
+    cam.ResetCamera();
+    cam.FitToBox(box);
+    EXPECT_FLOAT_EQ(cam.NearDistance, std::sqrt(26.0f));
 }
 
 } // namespace
